The numbers that say where an effect slot lives are worked out separately for instruments and for the returns and master, and the message address repeats the stored one by hand. The layout rules, two dry/wet entries per instrument, then the returns, then the master, stand in comments alone. A wrong constant would therefore compile and could make two effects share a dry/wet control or a stored record. State the placement of a slot once, and have the build fail when two slots collide or a dry/wet entry goes unused. Callers must get the same addresses as today.

ResolveFxAddress fills the program, record, message part, message slot, type parameter and dry/wet index in two branches, one for tracks below kFxReturnTrack and one for the returns and the master. Each branch assigns all of these fields again in its own terms. The project branch also computes the same offset twice: `returns ? 2 + slot : slot` appears once for the record and once for the type parameter. The reader has to compare the two expressions to see that they are the same number.

The message fields are a second repetition. In the instrument branch messagePart is `track + 1`, exactly as program is, and messageSlot is `slot`, exactly as record is. In the project branch messagePart is 0 like program, and messageSlot is copied from record. So the message fields always name an effect by the program and record of its stored data, but no line says so, and a change to one branch could break that agreement without anyone noticing.

The greater weakness is in the dry/wet index. The instruments use `2 * track + slot`, which fills 0 to 31, and the project pairs start at the separate constants 32 and 34. These three facts must fit together without overlap or gap. At present a comment describes the layout, and the compiler has no part in enforcing it.

A small slip shows what that means. Suppose kReturnDryWetIndex became 31. Return 1 would then get index 31, which track 15 slot 1 already has, because 2 * 15 + 1 is 31. The code would still compile, and an address for return 1 would carry the index of an instrument's second effect. Since the index selects an id in the list of the effect panel's fader, the fader would probably move the wrong parameter.

I want the arithmetic in one place that the compiler can evaluate. FxPlace holds the program, the record and the dry/wet index, and the constexpr function PlaceOf computes them from a track and a slot. For the project tracks it starts from kReturnPlace or kMasterPlace, which give the place of the first slot, and adds the slot to the record and to the index. The returns' starting record 2 is then written once instead of twice.

ResolveFxAddress then copies the three numbers and sets messagePart and messageSlot from the same program and record. Only the type parameter still needs a distinction there, because instruments have a separate run of ids for each slot, while the project's types run on from ProjectFxType1 in record order. I leave the ParamId expressions in ResolveFxAddress in the form they have now. Whether adding to a ParamId works in a constant expression would still have to be checked, and the collision check does not need it.

The check itself is PlacesAreDistinct, which a static_assert evaluates. It visits both slots of each track from 0 to kFxMasterTrack, passes over track 17, and marks the record and the dry/wet entry that PlaceOf returns. A place that is already marked makes it return false. Finally the number of visited slots must equal kDryWetCount. That is 18 tracks with 2 slots each, so 36 slots for 36 entries, and with no entry used twice the list has to be full.

Values past the end of the list need no comparison of their own. If the master's first index were 35, its second slot would give 36, and reading element 36 of a 36-element std::array is not allowed in a constant expression. The static_assert would then fail to compile for that reason. The same holds for a project record above 3, because the record table has kProjectFxRecords entries per program. Both kinds of mistake stop the build.

Two examples show that valid addresses keep their values. Track 3, slot 1 gives program 4, record 1, message part 4, message slot 1 and index 7 under the present lines, and PlaceOf returns `{ 4, 1, 7 }` for it. Track 16, slot 1 gives program 0, record 3, index 33 and the type parameter ProjectFxType1 + 3 today. PlaceOf starts from `{ 0, 2, 32 }`, adds the slot to the record and the index, and so yields record 3 and index 33, and the type parameter follows from the record.

I considered a literal table of all 36 slots instead. It would be easy to look things up in, but it would replace one short formula with many hand-written rows, and the instrument rows would only spell out `track + 1` and `2 * track + slot`. The formula with a check states the rule better. A check at run time is also the wrong choice, because the mapping depends on constants alone, and a mistake in it should not get as far as a running editor.

PlaceOf does not test its arguments. It would treat any track above 16 as the master, so it may only be called for a track and slot that name an effect. ResolveFxAddress fills `address.track` and `address.slot` just before the call, from the same variables that I pass on, and the comment on PlaceOf states this condition. The check skips track 17 because that track is only another spelling of return 2, which it already visits as track 16, slot 1.

FindFxRecord also depends on the meaning of program 0. It separates instruments with `address.program > 0` and passes a bare 0 to GetModuleRecordByKind. Both become kProjectProgram, the name that the two project places use as well, so the lookup and the mapping agree on which program is the project. The value is still 0 and the comparison is still a greater-than, so the lookup chooses the same path for any address. The mixer and studio views rely on that, since they pass resolved addresses directly to FindFxRecord.

The static check has a limit that tests should cover. If the starting indices 32 and 34 were exchanged, every entry would still be used once, but the order would no longer be that of FxDryWetIds, so the comment about the order stays. A test should pin index 7 for track 3 slot 1, 32 and 33 for the returns, and 34 and 35 for the master. It should also compare messagePart with program and messageSlot with record for some slots of each group, and check that the type parameters of the master and the returns start at ProjectFxType1 and ProjectFxType1 + 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a track and effect slot into the numbers the other layers use: program and record for the
- * stored data, part and slot for messages, parameter ids for the live values. ResolveFxAddress
- * holds that mapping, and the record lookup, the type reader and both senders start from its
+ * stored data, part and slot for messages, parameter ids for the live values. PlaceOf holds the
+ * arithmetic of that mapping, checked at compile time, and ResolveFxAddress completes the address
+ * with the parameter ids. The record lookup, the type reader and both senders start from its
  * result. The record readers take a null pointer as an empty, inactive slot, so FindFxRecord's
  * result can go straight into them.
  */
@@ -17,6 +18,7 @@
 #include "model/chunk/ZRKPresetChunkManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,10 +31,63 @@
 constexpr int kEffectModuleKind = 49;
 constexpr int kEffectRecordWords = 40;
 constexpr int kKindByte = 23;
+// Program number of the project; instrument i is program i + 1.
+constexpr int kProjectProgram = 0;
+constexpr int kProjectFxRecords = 4;
+constexpr int kSlotsPerTrack = 2;
 // Dry/wet list of the effect panel's fader: 2 per instrument, then return 1, return 2, the
-// master's two.
-constexpr int kReturnDryWetIndex = 32;
-constexpr int kMasterDryWetIndex = 34;
+// master's two. The order must stay that of FxDryWetIds.
+constexpr int kDryWetCount = 36;
+
+// Where an effect slot sits: its stored record and its entry in the dry/wet list.
+struct FxPlace
+{
+    int program;
+    int record;
+    int dryWetIndex;
+};
+
+// The first slot of the returns and of the master; the second slot follows it in both numbers.
+// The master's effects are records 0 and 1, the returns' 2 and 3.
+constexpr FxPlace kReturnPlace { kProjectProgram, 2, 32 };
+constexpr FxPlace kMasterPlace { kProjectProgram, 0, 34 };
+
+// Only for a track and slot that name an effect, with return 2 written as track 16 slot 1.
+constexpr FxPlace PlaceOf(int track, int slot)
+{
+    if (track < kFxReturnTrack)
+        return { track + 1, slot, kSlotsPerTrack * track + slot };
+    const FxPlace& first = track == kFxReturnTrack ? kReturnPlace : kMasterPlace;
+    return { first.program, first.record + slot, first.dryWetIndex + slot };
+}
+
+// True when no two effect slots share a record or a dry/wet entry and the whole dry/wet list is
+// used. A number outside either table is no constant expression, so it fails the build too.
+constexpr bool PlacesAreDistinct()
+{
+    std::array<std::array<bool, kProjectFxRecords>, kFxReturnTrack + 1> records {};
+    std::array<bool, kDryWetCount> dryWets {};
+    int count = 0;
+    for (int track = 0; track <= kFxMasterTrack; ++track)
+    {
+        // Track 17 is only another spelling of return 2.
+        if (track == kFxReturnTrack + 1)
+            continue;
+        for (int slot = 0; slot < kSlotsPerTrack; ++slot, ++count)
+        {
+            const FxPlace place = PlaceOf(track, slot);
+            bool& recordTaken = records[static_cast<std::size_t>(place.program)][static_cast<std::size_t>(place.record)];
+            bool& dryWetTaken = dryWets[static_cast<std::size_t>(place.dryWetIndex)];
+            if (recordTaken || dryWetTaken)
+                return false;
+            recordTaken = true;
+            dryWetTaken = true;
+        }
+    }
+    return count == kDryWetCount;
+}
+
+static_assert(PlacesAreDistinct(), "every effect slot needs a record and a dry/wet entry of its own");
 
 } // namespace
 
@@ -52,30 +107,19 @@
     FxAddress address;
     address.track = track;
     address.slot = slot;
+    const FxPlace place = PlaceOf(track, slot);
+    address.program = place.program;
+    address.record = place.record;
+    // Messages name an effect by the program and record of its stored data.
+    address.messagePart = place.program;
+    address.messageSlot = place.record;
+    address.dryWetIndex = place.dryWetIndex;
+    // The instruments have a run of type ids per slot; the project's follow its records:
+    // ProjectFxType1 and 2 the master's, 3 and 4 the returns'.
     if (track < kFxReturnTrack)
-    {
-        address.program = track + 1;
-        address.record = slot;
-        address.messagePart = track + 1;
-        address.messageSlot = slot;
         address.typeParameterId = (slot == 0 ? ParamId::FirstEffectType1 : ParamId::SecondEffectType1) + track;
-        // Track 3, slot 1 gives 7; the instruments fill 0 to 31. The order must stay that of
-        // FxDryWetIds.
-        address.dryWetIndex = 2 * track + slot;
-    }
     else
-    {
-        const bool returns = track == kFxReturnTrack;
-        address.program = 0;
-        // The master's effects are records 0 and 1, the returns' 2 and 3: return 2 (slot 1) is
-        // record 3.
-        address.record = returns ? 2 + slot : slot;
-        address.messagePart = 0;
-        address.messageSlot = address.record;
-        // ProjectFxType1 and 2 the master's, 3 and 4 the returns'.
-        address.typeParameterId = ParamId::ProjectFxType1 + (returns ? 2 + slot : slot);
-        address.dryWetIndex = (returns ? kReturnDryWetIndex : kMasterDryWetIndex) + slot;
-    }
+        address.typeParameterId = ParamId::ProjectFxType1 + place.record;
     address.mainBase = ParamId{GetFxParameterBaseIndex(track, slot, true)};
     address.secondBase = ParamId{GetFxParameterBaseIndex(track, slot, false)};
     return address;
@@ -83,13 +127,14 @@
 
 std::int16_t* FindFxRecord(ZRKPresetChunkManager& chunks, const FxAddress& address)
 {
-    if (address.program > 0)
+    if (address.program > kProjectProgram)
     {
         ZRKProgramPreset* program = chunks.GetProgramPreset(address.program);
         return program != nullptr ? program->GetFxSlotRecord(address.record) : nullptr;
     }
     int length = 0;
-    std::int16_t* record = chunks.GetModuleRecordByKind(0, kMasterProgramKind, kEffectModuleKind, address.record, &length);
+    std::int16_t* record = chunks.GetModuleRecordByKind(kProjectProgram, kMasterProgramKind, kEffectModuleKind,
+                                                        address.record, &length);
     // length stays 0 unless the lookup sets it, so a missing or short record ends as null.
     return length >= kEffectRecordWords ? record : nullptr;
 }
